A client that wants several sounds ready has to send one prepare_sound request for each of them, because a request names a single sound. Each request waiting at the same time also counts towards the player's limit for the client's process. Let prepare_sound accept a list of names under "sounds" when "sound" is missing. If a name is unknown, refuse the list before any of it is prepared. A list should take up no more of that limit than a single sound, stop at the first problem with one failure, and stop when the client closes. Requests that use "sound" keep working as they do, and play_sound takes no list.

Today clientMessage reads exactly one name from the request, the string under "sound", and makes exactly one call to m_player.perform. An application that wants several sounds ready therefore sends as many prepare_sound requests. Each of them becomes a separate entry for the player, which charges it to the client's process. Player::perform returns false when too much waits already, for everybody or for that process, and the client then gets "too many sounds wait". A client that prepares its sounds in one go at startup is the one most likely to run into this.

The obvious solution is to read a list and call perform in a loop. I decide against it because it moves the burst from the client into the service without making it smaller. A list longer than the per-process limit would fail however idle the player is, and a play_sound that arrives just afterwards would probably wait behind the whole list. Instead I hand on one sound at a time, and the next one goes to the player only when the previous one has been answered. However long the list is, it then has at most one sound with the player at any moment.

The place to continue from already exists. The done callback runs in the player's thread and queues a lambda onto m_context, so that report and fail run in the service's thread. If that lambda also starts the next sound, m_processes and m_player are still used from the service's thread alone, and no lock is needed. The step has to refer to itself, so performFrom is a generic lambda that receives itself as its first argument and an index as its second. A private member function would read a little more plainly, but it would need a declaration in the class for something that only clientMessage uses.

Lifetime needs some care. The request ends with the call, which is why the command is copied today, and the sounds now have to be copied for the same reason. performFrom holds both by value, and done keeps its own copy of performFrom, so nothing refers to the stack of clientMessage once it has returned. No state is shared and modified between the two threads, because the index travels as a value from step to step. The copies are a short string and a small vector of pointers, which is cheap next to a round trip to the sound server. The problem text needs no copy, since the server promises that it stays valid.

A client can now close while its list is still being worked through. m_processes.at(client) is safe while a message from that client is being handled, but clientClosed erases the entry, and at would throw in a later step. I therefore look the client up with find at the start of each step and stop quietly when it is gone. Nobody is left to answer, and client IDs are never used twice, so a later client cannot be mistaken for this one. A sound that the player already has when the client closes still completes, as it does today.

When a sound fails, the list ends there with one failure. If no sound server answers, every further sound would probably wait for the same server and fail in the same way, and a series of identical failures tells the client nothing new. The same holds when the player refuses a later sound because others fill its queue: the client gets "too many sounds wait" once, and the rest is dropped. Sounds that were prepared before that point stay prepared. report still runs for each answer, so the silent status follows every sound of a list just as it follows single ones.

Names are checked before anything is handed on. soundsIn resolves the whole list and returns an empty vector as soon as one name is unknown, which leads to the existing "unknown sound" failure. This way a typing mistake in the last name does not leave a half-prepared list behind. An empty list and a "sounds" value that is not an array also give an empty vector, and so the same failure.

Compatibility determines when the list is read at all. If "sound" is present, it wins and "sounds" is ignored, because that is what such a message gets now. For play_sound the list is never read, since playing several sounds in sequence is a different feature with its own questions about timing. A request for one sound becomes a vector with one element: its first step calls perform as before, and after a good answer the second step finds the index equal to the size and returns.

Take a prepare_sound message whose dat is {"sounds": ["first", "second"]}, and suppose that both names are known. Under the present lines, the value of "sound" is undefined and becomes an empty string, so soundNamed most likely returns null and the client reads "unknown sound". Under the new lines, "first" goes to the player with index 0, and its empty problem leads to index 1 and "second". The next step sees index 2, equal to the size, and ends without an answer. If "first" returns SoundServer::NoServer instead, the client gets that one failure and "second" is never handed on.

A test should pin down that the second sound reaches the player only after the first is answered, and that a problem on the first gives exactly one failure. It should also cover an unknown name at the end of a list, with nothing prepared, and a client that closes between two sounds. For compatibility, a message with both keys should prepare only the one in "sound", and play_sound with only "sounds" should still fail with "unknown sound". One thing still has to be checked in the player: that a finished sound no longer counts as waiting when done is called. This is probably so, since the limit concerns what waits, and the continuation is queued to another thread anyway.

@@ -2,15 +2,20 @@
  * Serves play and prepare requests on the control path and hands each named sound to the Player,
  * together with the client's process. The player's answer comes on its own thread and is queued
  * onto m_context's thread. There the silent status is published and any problem is sent to the
- * client as a failure. A sound that plays gets no answer.
+ * client as a failure. A sound that plays gets no answer. A prepare request may list several
+ * sounds, which go to the Player one after the other until the first problem or until the client
+ * closes.
  */
 #include "SoundService.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 
 #include <pps/Log.h>
 #include <pps/Text.h>
 #include <services/common/Request.h>
+
+#include <vector>
 
 namespace voro::sound {
 
@@ -18,6 +23,25 @@
 
 constexpr std::string_view ControlPath = "/pps/services/multimedia/sound/control";
 constexpr std::string_view StatusPath = "/pps/services/multimedia/sound/status";
+
+/**
+ * The sounds that a request names: the one in "sound" or, when that is missing and a list is taken,
+ * those in "sounds". Empty when it names none or an unknown one.
+ */
+std::vector<const Sound *> soundsIn(const QJsonObject &data, bool isListTaken)
+{
+    const QJsonValue single = data.value(QStringLiteral("sound"));
+    const bool isList = isListTaken && single.isUndefined();
+    const QJsonArray names = isList ? data.value(QStringLiteral("sounds")).toArray() : QJsonArray{single};
+    std::vector<const Sound *> sounds;
+    for (const auto &name : names) {
+        sounds.push_back(soundNamed(name.toString().toStdString()));
+        if (!sounds.back()) {
+            return {};
+        }
+    }
+    return sounds;
+}
 
 std::string soundsFolder()
 {
@@ -46,32 +70,42 @@
         fail(client, request.command, "unknown command");
         return;
     }
-    const Sound *sound = soundNamed(request.data.value(QStringLiteral("sound")).toString().toStdString());
-    if (!sound) {
+    const std::vector<const Sound *> sounds = soundsIn(request.data, !isPlay);
+    if (sounds.empty()) {
         fail(client, request.command, "unknown sound");
         return;
     }
-    // The command is copied because the request ends with this call. problem stays valid, since
-    // the server promises text that stays valid.
-    const auto done = [this, client, command = request.command](std::string_view problem) {
-        // Queueing onto m_context runs report() and fail() in the service's thread rather than the
-        // player's.
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, client, command, problem] {
-                report(problem);
-                if (!problem.empty()) {
-                    fail(client, command, problem);
-                }
-            },
-            Qt::QueuedConnection);
+    const auto action = isPlay ? Player::Action::Play : Player::Action::Prepare;
+    // The command and the sounds are copied because the request ends with this call. Each sound
+    // waits here for the one before it, so that a list has only one sound at a time in the player.
+    const auto performFrom = [this, client, action, command = request.command,
+                              sounds](const auto &self, size_t index) -> void {
+        // The client's process was recorded in clientOpened, and the player uses it for its
+        // per-process limit. A client that has closed needs no further sounds.
+        const auto process = m_processes.find(client);
+        if (index == sounds.size() || process == m_processes.end()) {
+            return;
+        }
+        // Queueing onto m_context runs what follows in the service's thread rather than the
+        // player's. problem stays valid, since the server promises text that stays valid.
+        const auto done = [this, client, command, self, index](std::string_view problem) {
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this, client, command, self, index, problem] {
+                    report(problem);
+                    if (problem.empty()) {
+                        self(self, index + 1);
+                    } else {
+                        fail(client, command, problem);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        if (!m_player.perform(action, *sounds[index], process->second, done)) {
+            fail(client, command, "too many sounds wait");
+        }
     };
-    const auto action = isPlay ? Player::Action::Play : Player::Action::Prepare;
-    // The client's process was recorded in clientOpened, and the player uses it for its
-    // per-process limit.
-    if (!m_player.perform(action, *sound, m_processes.at(client), done)) {
-        fail(client, request.command, "too many sounds wait");
-    }
+    performFrom(performFrom, 0);
 }
 
 /** Publishes how the last sound went: a client that asks to play gets no answer when it does. */
